SWAP_BREAK_AND_ERROR_VECTORS has to be called twice, and a program that ends after the first call leaves interrupts 1Bh, 23h and 24h pointing at the stubs in its own PSP. The exit routine only undoes hooked vectors, and a program that has hooked nothing gets no exit routine from the exchange. Vector 1Bh belongs to the whole machine, so it then points into memory that DOS may give to another program. Ending in mid-exchange should put the former vectors back, except where another program has taken a vector since. An exit routine the program set itself must stay in place.

SWAP_BREAK_AND_ERROR_VECTORS exchanges three vectors with rt.control.saved_break_vectors. The first call puts the PSP stubs into the vectors and the former vectors into the saved set, and the second call turns that round. The comment above the function says that calls belong in pairs, but nothing in the function covers a program that ends between the two calls. wanmove, for one, calls it twice, so any way out of that program between the two calls meets the problem.

The exit path does not help today. library_exit_routine calls RESTORE_HOOKED_VECTORS, which follows the chain of hook records, and then runs rt.links.exit_ega_save_pointer. An exchange leaves no hook record, so the chain says nothing about it. There is also an earlier gap: control.exit_routine starts out as do_nothing, and the exchange does not change it. A program that exchanges the vectors but hooks nothing therefore does not reach library_exit_routine through that pointer at all.

The three vectors are not equally harmful. The kernel keeps 22h to 24h per program, in the PSP, so a stale 23h or 24h goes away with the program. Vector 1Bh is the machine's. After the program ends, it still points at kBreakStubOffset in a PSP whose memory DOS can hand out again, and a later Ctrl-Break would run whatever lies there. I still treat the three alike, because they are exchanged as one set and a rule for 1Bh alone would be harder to follow.

Take a program with PSP 1234h and a machine where 1Bh holds F000:001B. After one exchange the vector holds 1234:007F and saved_break_vectors[0] holds F000:001B. If the program ends now without having hooked anything, the vector stays 1234:007F. If it has hooked only interrupt 9, the chain writes interrupt 9 back and 1Bh still stays 1234:007F. With the new exit path, 1Bh becomes F000:001B again in both cases, and the saved entry goes back to 1234:007F.

I need a way to tell whether an exchange is open. A flag would be the obvious choice, but ControlWords lives in a header that other files share, and the vectors already carry the information. During an exchange a vector equals the program's own stub. So write_back_break_vectors compares each vector with its stub and replaces it only on an exact match. When no exchange is open and a vector happens to hold the stub, the saved entry is normally the stub as well, so the write changes nothing.

The exact comparison also protects other programs. If another program has taken 1Bh during the exchange, the vector no longer equals the stub and I leave it alone, which is the same choice the hook chain makes with its segment test. That program may still pass Ctrl-Break on to the stub it found there. Overwriting its vector would cut it out, so that case cannot be settled from this side.

Comparing only the segment, as the chain does, would be too loose here. A handler of this program in 1Bh has the PSP segment too, and it should be undone through its own record. The stub addresses are now needed in two places, the start-up routine and the exit path, so I build them in one function, break_stubs. That keeps the order of the stubs tied to kBreakVectors in a single spot, and write_psp_stubs fills the saved set from it.

The order of the two steps matters when 1Bh is both hooked and exchanged. If the hook was set during the exchange, its record holds 1234:007F as the old vector. The chain writes the stub back, and the second step then replaces the stub with F000:001B. If the hook came before the exchange, the vector holds the stub at exit. Its segment equals rt.control.psp, so the chain already writes F000:001B, and the second step finds no stub and does nothing. With the chain first, both cases end at F000:001B. The other way round, the first case would leave the stub behind.

I want both steps under one hold of rt.interrupts, so that no library handler taking the same mutex sees the state between them. The mutex does not nest, so library_exit_routine cannot take it and then call RESTORE_HOOKED_VECTORS. I therefore move the chain walk into write_back_hooks, which expects the mutex to be held, and RESTORE_HOOKED_VECTORS becomes the locking wrapper around it. The link call to exit_ega_save_pointer stays outside the lock, as it is now.

RESTORE_HOOKED_VECTORS itself must not touch the break vectors. swap_run calls it too, and what that caller gets should remain the hook chain alone. The exchange belongs to the end of the program, so only library_exit_routine finishes it.

The exchange also has to make sure that the exit routine runs. HOOK_INTERRUPT assigns library_exit_routine unconditionally, but I do not copy that here: the exchange has never touched control.exit_routine, and replacing a routine that a program set itself would be a new side effect. I install the library's routine only when the pointer still is do_nothing. It stays installed after the second call, which means that exit_ega_save_pointer then also runs at the end of such a program. That link probably does nothing when no save-pointer copy was made, but this should be checked.

Tests should pin down a single exchange followed by control.exit_routine with no hook set, expecting all three vectors as they were before. Further cases are a complete pair followed by the exit, a hook on 1Bh set before the exchange and one set during it, and a foreign pointer in 1Bh that must survive. One more should set an exit routine before the exchange and find the same routine afterwards. Running the exit routine twice should change nothing the second time, since the vectors no longer hold the stubs.

@@ -1,16 +1,27 @@
 /*
  * Changes interrupt vectors and keeps what is needed to change them back. Each hook leaves a
  * record in the data group, linked from the resident control words, and the exit routine walks
- * that chain. Vector changes run under the runtime's interrupt mutex, which does not nest: a
- * caller must not already hold it, neither here nor when running the exit routine.
+ * that chain. The break and critical-error vectors have no records: they are exchanged with a saved
+ * set, and the exit routine finishes an exchange that the program leaves open. Vector changes run
+ * under the runtime's interrupt mutex, which does not nest: a caller must not already hold it,
+ * neither here nor when running the exit routine.
  */
 #include "dos/runtime/services/vectors.h"
+
+#include <array>
 
 namespace mrv::rt {
 namespace {
 
 constexpr std::uint8_t kBreakVectors[3] = {0x1B, 0x23, 0x24};
 constexpr int kChainLimit = 256;  // a chain of records in the data group cannot be longer
+
+// The stubs in the program's PSP. The order must match kBreakVectors: 1Bh and 23h return at once,
+// 24h fails.
+std::array<FarPtr, 3> break_stubs(const Runtime& rt) {
+  FarPtr stub_return{kBreakStubOffset, rt.control.psp};
+  return {stub_return, stub_return, FarPtr{kCriticalErrorStubOffset, rt.control.psp}};
+}
 
 }  // namespace
 
@@ -35,8 +46,10 @@
   rt.control.exit_routine = library_exit_routine;
 }
 
-void RESTORE_HOOKED_VECTORS(Runtime& rt) {
-  std::lock_guard<std::mutex> interrupts_off(rt.interrupts);
+namespace {
+
+// The caller holds the interrupt mutex.
+void write_back_hooks(Runtime& rt) {
   std::uint16_t at = rt.words().control.hook_chain;
   // Offset 0 ends the chain, and the limit ends the walk if the links form a loop. Going newest
   // first matters when one interrupt was hooked twice: the oldest record, with the vector found at
@@ -50,6 +63,27 @@
       rt.kernel.set_vector(number, FarPtr{r.old_offset, r.old_segment});
     at = r.next;
   }
+}
+
+// Finishes an exchange that the program began with SWAP_BREAK_AND_ERROR_VECTORS and never turned
+// back. The caller holds the interrupt mutex.
+void write_back_break_vectors(Runtime& rt) {
+  const std::array<FarPtr, 3> stubs = break_stubs(rt);
+  for (int i = 0; i < 3; ++i) {
+    // Only the stub itself is replaced. Any other value is not this exchange's to undo: the vector is
+    // back already, or another program has taken it since.
+    if (rt.kernel.get_vector(kBreakVectors[i]) != stubs[i]) continue;
+    FarPtr& saved = rt.control.saved_break_vectors[i];
+    rt.kernel.set_vector(kBreakVectors[i], saved);
+    saved = stubs[i];
+  }
+}
+
+}  // namespace
+
+void RESTORE_HOOKED_VECTORS(Runtime& rt) {
+  std::lock_guard<std::mutex> interrupts_off(rt.interrupts);
+  write_back_hooks(rt);
 }
 
 std::uint32_t SWAP_INTERRUPT_VECTOR(Runtime& rt, std::uint8_t number, std::uint16_t offset, std::uint16_t segment) {
@@ -76,7 +110,8 @@
 }
 
 // Needs the saved set filled by write_psp_stubs first. Calls belong in pairs, since each one turns
-// the state round.
+// the state round. When the program ends before the second call, the library's exit routine puts the
+// former vectors back.
 void SWAP_BREAK_AND_ERROR_VECTORS(Runtime& rt) {
   std::lock_guard<std::mutex> interrupts_off(rt.interrupts);
   for (int i = 0; i < 3; ++i) {
@@ -84,6 +119,8 @@
     rt.kernel.set_vector(kBreakVectors[i], rt.control.saved_break_vectors[i]);
     rt.control.saved_break_vectors[i] = old;
   }
+  // A program that has hooked nothing has no exit routine yet. One that it set itself stays.
+  if (rt.control.exit_routine == do_nothing) rt.control.exit_routine = library_exit_routine;
 }
 
 void write_psp_stubs(Runtime& rt) {
@@ -94,13 +131,18 @@
   psp[kCriticalErrorStubOffset + 1] = 0x03;
   psp[kCriticalErrorStubOffset + 2] = 0xCF;
   psp[kBreakStubOffset] = 0xCF;
-  FarPtr stub_return{kBreakStubOffset, rt.control.psp};
-  // The order must match kBreakVectors: 1Bh and 23h return at once, 24h fails.
-  rt.control.saved_break_vectors = {stub_return, stub_return, FarPtr{kCriticalErrorStubOffset, rt.control.psp}};
+  rt.control.saved_break_vectors = break_stubs(rt);
 }
 
 void library_exit_routine(Runtime& rt) {
-  RESTORE_HOOKED_VECTORS(rt);
+  {
+    // One lock for both steps, so that no handler of the library sees the state between them.
+    std::lock_guard<std::mutex> interrupts_off(rt.interrupts);
+    // The chain goes first: a hook set during an exchange recorded a stub as the old vector, and the
+    // second step replaces the stub that this writes back.
+    write_back_hooks(rt);
+    write_back_break_vectors(rt);
+  }
   rt.links.exit_ega_save_pointer(rt);
 }
 
